The test that checks covered and uncovered dialog parts starts the program and runs the whole analysis again for every dialog at every screen size, though the analysed project is the same for each dialog on a screen. With MORVANE_SHOTS set, it also saves each picture twice under one name, so half of that work is thrown away. Make the test do this costly work only as often as its checks need. Every screen, dialog and opening must still be checked as now, and the same picture files must result. A failed start should stop the test there.

The test loops over kScreens and, inside that, over kDialogs. The inner body begins with FreshProgram, sets the screen size and window frame, and calls NewProjectAnalysed before it opens anything. With three screens and two dialogs, that makes six program starts and six analyses for one test.

Those steps are the expensive part. FreshProgram resets the toolkit and the program's state. NewProjectAnalysed starts the program, creates a project, runs the analysis and closes the report. The checks that follow only open a dialog, press a button and compare positions and labels. I have no timings, but the analysis and the start-up probably dominate the test.

None of the setup depends on the dialog. It uses s.width and s.height, a fixed window frame and the default project, and d appears only in the trace text. The setup therefore belongs to the outer loop, where it runs three times. It cannot move further out, because the screen size has to be in place before the program opens its windows, and FreshProgram itself sets a screen size of 1920 by 1080, so it must come before SetScreenSize.

For the 720 by 540 screen, the present code starts and analyses a project for "load settlement", throws it away, and then starts and analyses an identical one for "options". With the setup in the outer loop, that screen gets one start and one analysis, and both dialogs open over the same project. Each dialog still goes through its two openings with the same label and position checks.

I considered dropping the analysis for the options dialog altogether, since it may not need results to open. That would change the situation being tested, because today the options dialog opens over an analysed project. Sharing the analysis keeps that condition, and I make it explicit by asserting that ResultsValid is 1 before each dialog's turn. The load settlement dialog shows results and the options dialog edits what they are computed from, so I keep the first ahead of the second and record in a comment that this order now matters.

Sharing does give up some isolation. The second opening leaves a dialog uncovered when its close box is pressed, and until now a fresh program followed. Now the options dialog opens in a program where the load settlement dialog was left uncovered. The existing checks reopen each dialog only after its button has covered it again, so they do not yet show that the program resets that state when a dialog is left uncovered. ViewState has a single DetailsExpanded value, which both dialogs may share, so a reset done only when one of them closes could still matter here. I expect this to hold, but the first run has to confirm it.

I do not want to clear DetailsExpanded by hand between the dialogs. A user can open one dialog after the other in just this way, and the label must be right then too, so resetting the value would hide the very kind of fault this test looks for. Without it, the faster test also covers a sequence that it did not cover before.

Because the next dialog now follows in the same program, the close box has to really close the current one. Today nothing checks that directly after Press(d.dialog, 2). I add an expectation that the dialog is no longer visible, so that a dialog left open is reported where it happens and not as a confusing failure in the next one.

A failed setup also matters more when two dialogs depend on it. The assertions inside NewProjectAnalysed only return from the helper that contains them, so the test body carries on today. Wrapping the setup in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The trace text splits to match: the screen size is traced around the setup and the dialog's name inside the inner loop, so a failed check still reports both, on two trace lines where there is one today.

The pictures are the second source of waste, and only when MORVANE_SHOTS is set. The file name is built from the state, the dialog number and the screen width, but not from the opening. For dialog 144 at width 720, covered_144_720.png is therefore written at the first opening and overwritten at the second, and uncovered_144_720.png likewise. Across the whole test that is 24 grabs for 12 files. Taking them only at the second opening leaves the same 12 files, with the content that survives today. Taking them at the first opening would cost the same but would keep the other picture. The one loss is that a fatal failure before the second opening's pictures no longer leaves the first opening's behind, which I accept.

Both grabs build the name in the same way, so one small helper in the fixture can take the state's name and do nothing when the variable is unset. The setup becomes a fixture helper as well, which keeps the loop readable. What has to be confirmed is that the test passes with its existing expectations untouched, and that a run with MORVANE_SHOTS set leaves one covered and one uncovered picture for each dialog and width.

@@ -25,6 +25,9 @@
 
 constexpr int kLoadSettlementGrid = 1369;
 
+// In the order the one program of each screen opens them: the dialog that
+// shows results comes before the one that edits what they are computed
+// from.
 const Uncovering kDialogs[] = {
     {"load settlement", cmd::LoadSettlement, kLoadSettlementDialog, kSettlementDetailsButton,
      kLoadSettlementGrid, "&Display Results >>", "&Hide Results <<"},
@@ -39,6 +42,23 @@
 
 class ShownAsLabelled : public AppTest {
  protected:
+  // A fresh program on this screen with an analysed project, over which
+  // every dialog of kDialogs can open.
+  void StartAnalysedOn(const Screen& s) {
+    FreshProgram();
+    kit::test::SetScreenSize(s.width, s.height);
+    kit::test::SetWindowFrame(4, 24, 4, 4);
+    NewProjectAnalysed();
+  }
+  // Saves a picture of the dialog to look at, when MORVANE_SHOTS names a
+  // folder for it; `state` begins the file's name.
+  static void SaveShot(const Uncovering& d, const Screen& s, const char* state) {
+    const char* dir = std::getenv("MORVANE_SHOTS");
+    if (dir == nullptr) return;
+    kit::test::GrabDialog(d.dialog, std::string(dir) + "/" + state + "_" +
+                                        std::to_string(d.dialog) + "_" +
+                                        std::to_string(s.width) + ".png");
+  }
   // How far right the user can see the dialog's controls, scrolling them
   // where they scroll.
   static int Reach(int dialog) {
@@ -60,29 +80,25 @@
   // scrolled part held every control); "Display Results >>" and "Hide
   // Results <<" then changed only the button's label.
   for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    // Starting the program and running the analysis costs far more than
+    // the checks, and neither depends on the dialog: once for each screen.
+    ASSERT_NO_FATAL_FAILURE(StartAnalysedOn(s));
     for (const Uncovering& d : kDialogs) {
-      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(s.width) + " x " +
-                   std::to_string(s.height));
-      FreshProgram();
-      kit::test::SetScreenSize(s.width, s.height);
-      kit::test::SetWindowFrame(4, 24, 4, 4);
-      NewProjectAnalysed();
+      SCOPED_TRACE(d.name);
+      // The dialogs before this one left the results as they were.
+      ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
       for (int opening = 1; opening <= 2; ++opening) {
         Menu(d.command);
         ASSERT_TRUE(kit::test::DialogVisible(d.dialog));
         EXPECT_EQ(kit::test::FieldText(d.dialog, d.button), d.display);
         EXPECT_TRUE(Covered(d)) << "opening " << opening;
-        if (const char* dir = std::getenv("MORVANE_SHOTS"))
-          kit::test::GrabDialog(d.dialog, std::string(dir) + "/covered_" +
-                                              std::to_string(d.dialog) + "_" +
-                                              std::to_string(s.width) + ".png");
+        // Both openings would give the picture the same name: taken once.
+        if (opening == 2) SaveShot(d, s, "covered");
         Press(d.dialog, d.button);
         EXPECT_EQ(kit::test::FieldText(d.dialog, d.button), d.hide);
         EXPECT_TRUE(Uncovered(d));
-        if (const char* dir = std::getenv("MORVANE_SHOTS"))
-          kit::test::GrabDialog(d.dialog, std::string(dir) + "/uncovered_" +
-                                              std::to_string(d.dialog) + "_" +
-                                              std::to_string(s.width) + ".png");
+        if (opening == 2) SaveShot(d, s, "uncovered");
         // The button that shows what is uncovered stays within reach.
         for (const auto& b : kit::test::ButtonsOnScreen(d.dialog)) {
           EXPECT_TRUE(b.id != d.button || b.insideWindow);
@@ -93,8 +109,10 @@
           EXPECT_TRUE(Covered(d));
         }
         // Closed by its close box (left uncovered the second time): it
-        // opens covered again.
+        // opens covered again, and so does the next dialog, which follows
+        // in the same program.
         Press(d.dialog, 2);
+        EXPECT_FALSE(kit::test::DialogVisible(d.dialog));
       }
     }
   }
